The randomized checks for large FFT sizes test the shift theorem only along the first dimension and only for the forward transform. On shapes such as {64, 48} and {16, 12, 10}, the trailing dimensions and the backward transform therefore go without a shift check, so a wrong sign or stride there could slip through at these sizes. Check the shift theorem along each dimension of each large shape, in both directions and to the same tolerance. Include a large shape whose first dimension is 1. A failure should say which direction and dimension broke.

The shift check takes n0 = s[0] and t = n0 / 3 + 1, moves each value along the first dimension by t, and compares the forward transform of the moved array with X multiplied by the matching phases. That is the whole theorem for a one-dimensional size. For {64, 48} and {16, 12, 10} it covers one dimension out of two or three, because the index k0 = k % n0 is the only one that ever moves. The direction is also fixed: the call is fft(s, Dir::Forward, shifted), and the phase carries a literal -2.

The neighbouring checks do not close this gap. Linearity holds for any linear map, and Parseval holds for any map that preserves the norm up to the factor √N. Suppose that on a large shape the forward transform used +2πi along the second dimension and the backward transform used −2πi there. Linearity and Parseval would hold, the shift along the first dimension would hold, and backward would still undo forward. Only a shift along the second dimension reveals the wrong sign. The comparison with the definition would reveal it too, but it runs on small sizes, and a planner may well choose a different algorithm for a large one.

I want the same theorem applied to a chosen dimension d. In column-major order, the distance between neighbours along d is the product of the sizes before it, which gives 1, 16 and 192 for {16, 12, 10}. With that stride, the index along d is k / stride % nd. Subtracting that index times the stride leaves the position with the index set to zero, which is what rest already means for the first dimension.

Take {64, 48} and the element k = 323, which is index 3 in the first dimension and 5 in the second. Today t is 22, the value moves to 345, and its phase is −2π·2/64, since 3·22 modulo 64 is 2. The new check does this too for d = 0. For d = 1 it uses stride 64 and t = 17, so the value moves to 22·64 + 3 = 1411, and the phase is −2π·37/48, since 5·17 modulo 48 is 37. A transform with the wrong sign along the second dimension would disagree with that phase at most entries.

The backward transform obeys the same theorem with the conjugate factor, so only the sign of the phase depends on the direction. Its missing scale factor does not matter, because both sides of the comparison come from the unscaled transform. For the forward direction along the first dimension, the new formula gives the same phases as today, so that existing check keeps its strength.

I put the comparison in a helper, shiftError, which takes the shape, the direction, the dimension, the input and its transform, and returns the relative error. Writing it inline would place the element loop inside one loop over directions and another over dimensions, in the middle of a test that also checks linearity and Parseval. Another option is to permute the dimensions and reuse the first-dimension code, but that would test a different shape rather than the trailing dimensions of this one. The stride gets its own small function next to countOf, because both are plain products of sizes.

The large shapes also lack one with a unit first dimension, while the small list has {1, 7}. I add {1, 45, 28}. The present check would be empty on it: n0 is 1, every k0 is 0, the shifted array equals x, and every phase is zero. With the new loop, d = 1 has stride 1 and t = 16, so element 100 moves from index 10 to index 26, which is position 116. Along d = 2 the stride is 45 and t = 10. The d = 0 pass remains trivial there, which is harmless.

The amount shifted stays at a third of the size plus one. For any dimension of at least 2 this is not a multiple of the size, so the shift always moves something. Reducing kd * t modulo nd keeps the angle below 2π in magnitude, so the phases do not lose accuracy as the indices grow.

The tolerance does not need to change. Each side of the comparison is still one transform of N values, with one complex multiplication per entry on the predicted side, exactly as now. For the new shape N is 1260, so the bound is about 103·ε. I compute the forward transform of x again inside the direction loop instead of reusing X, which costs one more transform per shape and lets both directions follow the same path.

The test has to pin down each pair of direction and dimension separately, so the failure message names both along with N. Over the six large shapes that makes 22 comparisons instead of one per shape. The comment at the top describes what the larger sizes are checked against, so it has to say that the shift theorem is tested along each dimension and in both directions.

@@ -1,9 +1,10 @@
 // FFTPlan against the definition (a direct DFT in long double) on small
 // sizes of every rank, and against the transform's algebra on larger ones:
-// linearity, the shift theorem and Parseval's identity (Ergün's randomized
-// checks), each to 10·ε·log2(N) relative to the norms involved. Real
-// transforms against the complex one, backward against forward, and the
-// plan's variants (unaligned, in place, concurrent) against the plain run.
+// linearity, the shift theorem along each dimension and in both directions,
+// and Parseval's identity (Ergün's randomized checks), each to 10·ε·log2(N)
+// relative to the norms involved. Real transforms against the complex one,
+// backward against forward, and the plan's variants (unaligned, in place,
+// concurrent) against the plain run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
   size_t n = 1;
   for (size_t d : s) n *= d;
   return n;
+}
+
+// The distance between neighbours along dimension d in column-major order: the product of the sizes
+// before it, so 1, 16 and 192 for {16, 12, 10}.
+size_t strideOf(const Sizes& s, size_t d) {
+  size_t stride = 1;
+  for (size_t i = 0; i < d; ++i) stride *= s[i];
+  return stride;
 }
 
 // Ten ulps scaled by log2 of the size, with the factor kept at least 1 so that sizes 1 and 2 still
@@ -67,6 +76,23 @@
   std::vector<dcomplex> y(x.size());
   plan.execute(x.data(), y.data());
   return y;
+}
+
+// The relative error of the shift theorem along dimension d, given x and its transform y: moving x
+// cyclically by t there multiplies y[k] by exp(∓2πi·kd·t/nd), minus for forward, plus for backward.
+double shiftError(const Sizes& s, Dir dir, size_t d, const std::vector<dcomplex>& x,
+                  const std::vector<dcomplex>& y) {
+  const size_t nd = s[d], stride = strideOf(s, d), t = nd / 3 + 1;
+  const double sign = dir == Dir::Forward ? -1 : 1;
+  std::vector<dcomplex> shifted(x.size()), phased(x.size());
+  for (size_t k = 0; k < x.size(); ++k) {
+    // rest is k with its index along d set to 0, so only that index moves.
+    const size_t kd = k / stride % nd, rest = k - kd * stride;
+    shifted[rest + (kd + t) % nd * stride] = x[k];
+    const double phase = sign * 2 * std::numbers::pi * double(kd * t % nd) / double(nd);
+    phased[k] = y[k] * std::polar(1.0, phase);
+  }
+  return relErr(fft(s, dir, shifted), phased);
 }
 
 // The definition, summed in long double; column-major multi-indices.
@@ -102,8 +128,9 @@
 // Primes (3, 5, 17), powers of two, mixed factors and unit dimensions, in ranks 1 to 3.
 const std::vector<Sizes> kSmall = {{1}, {2}, {3}, {5}, {8}, {12}, {17}, {64},
                                    {4, 6}, {5, 3}, {1, 7}, {3, 4, 5}, {2, 1, 7}};
-// A power of two, a composite, a prime (4099) and multi-dimensional shapes.
-const std::vector<Sizes> kLarge = {{1024}, {1000}, {4099}, {64, 48}, {16, 12, 10}};
+// A power of two, a composite, a prime (4099) and multi-dimensional shapes, the last with a unit
+// first dimension.
+const std::vector<Sizes> kLarge = {{1024}, {1000}, {4099}, {64, 48}, {16, 12, 10}, {1, 45, 28}};
 
 TEST(FFTPlan, MatchesDirectDft) {
   for (const Sizes& s : kSmall)
@@ -131,18 +158,14 @@
     }
     EXPECT_LE(relErr(fft(s, Dir::Forward, axy), aXY), tol) << "linearity, N = " << n;
 
-    // Shift along the first dimension by t: F(x(· − t))[k] = F(x)[k]·ω^(k0·t).
-    const size_t n0 = s[0], t = n0 / 3 + 1;
-    std::vector<dcomplex> shifted(n), phased(n);
-    for (size_t k = 0; k < n; ++k) {
-      // rest is the offset of k's line along the first dimension, so only the first index moves;
-      // shifted[j] ends up holding x[j − t].
-      const size_t k0 = k % n0, rest = k - k0;
-      shifted[rest + (k0 + t) % n0] = x[k];
-      const double phase = -2 * std::numbers::pi * double(k0 * t % n0) / double(n0);
-      phased[k] = X[k] * std::polar(1.0, phase);
+    // Shift along each dimension d by t: F(x(· − t))[k] = F(x)[k]·ω^(kd·t), in both directions.
+    for (Dir dir : {Dir::Forward, Dir::Backward}) {
+      const auto Fx = fft(s, dir, x);
+      for (size_t d = 0; d < s.size(); ++d)
+        EXPECT_LE(shiftError(s, dir, d, x, Fx), tol)
+            << (dir == Dir::Forward ? "forward" : "backward") << " shift along dimension " << d
+            << ", N = " << n;
     }
-    EXPECT_LE(relErr(fft(s, Dir::Forward, shifted), phased), tol) << "shift, N = " << n;
 
     // Parseval: ‖F(x)‖² = N‖x‖².
     EXPECT_NEAR(norm(X), std::sqrt(double(n)) * norm(x), tol * norm(X)) << "Parseval, N = " << n;
